The packer can name archives by file path or by content, but most of its tests only hold for path names. Run these checks under both layouts, reported once per layout: the installer round trip, ZIP64 archives, a source shorter than its recorded size, and a file changed while it is read.

Also cover:
- a cancel in the middle of a file, in both layouts
- a failed commit with content names
- equal files sharing one staged archive
- the content naming rules
- switching back from path names

Players install from either layout, so a fault in one must not go unnoticed. No existing check may be lost.

The packer supports two ways of naming archives. `kLayoutPath` gives the file's path plus ".zip", and `kLayoutContent` gives "objects/", two digits and the SHA-256 of the archive. The settings record defaults to the path form. The tests I am looking at build that form into their expectations, so they say nothing about the other one.

The round trip test shows this most plainly, because it requires `e.Archive` to equal `e.Path + ".zip"`. For system/L2.exe that means "system/L2.exe.zip". With content names the correct value would be "objects/" plus the first two digits of `e.ArchiveHash`, a slash, the whole digest and ".zip", and the present check would reject it. The ZIP64 test opens "big.pak.zip" in the staging folder, and the short source test looks only for "f.bin.zip".

The short source test would even give false comfort if I simply switched its layout. Its source holds the five bytes "12345" while `e.Size` says 6, and it then checks that "f.bin.zip" does not exist. With content names that file never exists, whether or not a wrong archive was left behind. The test therefore needs a second check that looks for any file whose name is the content name of its own bytes.

I want these tests to run once per layout. A loop over the two layouts inside each body would work, and the file already loops over levels and cases. However, each body would then have to clear the client, output and staging folders between rounds, and a fatal assertion in the first layout would hide the second. A parameterised fixture derived from `Packer` gives each layout its own temporary folder and its own result line, and the bodies keep their indentation.

The derived fixture, `PackerLayout`, calls the base `SetUp` and then sets `ArchiveLayout` from the parameter. It also provides `archiveName`, the name an entry must have in the current layout. I derive that name from the parameter and not from `archiveNaming(settings_)`, because a fault in that function would otherwise alter the expectation together with the result. `archiveNaming` gets its own direct check instead.

The visible consequence is that four tests move from the `Packer` suite to an instantiated suite with path and content variants. Nothing in the program depends on test names, but a filter that spells out one of the old names would probably need adjusting. The path variant keeps all of the old checks.

For ZIP64, `packOne` already takes the naming as an argument, after `forceZip64` and the joiner. The test passes it and opens the archive under `e.Archive`, which `packOne` fills. In the path layout this is still "big.pak.zip", now confirmed by the comparison with `archiveName(e)`. In the content layout it is the digest name, so the installer reads the archive from where the entry says it is.

A file that changes during its read can be tested in both layouts without new expectations. The run must fail with the same text, and the output tree must equal the one from before. That test and the second-run test each carry their own loop looking for a leftover staging folder. I fold both loops into `expectNoStaging`, because the new tests need the same check, and every failure now names the offending folder.

Cancellation deserves a test beside it. The read hook can cancel the token after the first chunk of a one-megabyte file, so the stop lands inside the read and does not depend on timing. The error must satisfy `Is(Errc::kCanceled)`; I do not compare its text, since the packer may wrap it with the file's path. The output must equal the earlier tree, and a later run with a live token must produce a patch that installs as the client. For this `pack` takes an optional token, and calls without an argument behave as before.

A failed commit needs its own construction for content names, because the destination depends on bytes that do not exist yet. I pack the changed client into a separate folder first, which reveals the names. Then I put an ordinary file where one new archive needs its two-digit folder. Three changed or new files make it practically certain that at least one such folder is absent from the output, and the test asserts that it found one.

After that failure I check that every file from before the run still has its bytes, link.csv among them, and that the obstacle is untouched. I do not demand that the trees are equal or fix the error text. What matters for content names is that the old list stays whole, and the exact wording for a blocked folder is something I would have to check in the packer. Once the obstacle is removed, the next run must succeed and install correctly.

Two equal files are a case only content names have. `packOne` promises that an archive already in staging is kept when another file yields the same bytes. Staging "a.bin" and "dir/b.bin" with equal content and "c.bin" with different content must leave two content-named archives for three entries, and all three entries must install. This sits below `Pack`, so a fault in staging shows up there directly.

The name rules can be pinned without packing anything. A digest gives exactly one name, a name does not match another digest, and a path-style name is no content name. `validateObjectFolder` must refuse link.csv inside "objects", accept it directly in the output folder, and honour a different folder when one is given.

The existing content test ends after a switch to path names, where the first archive is "a.txt.zip" and `Changed` is 3. I continue it by switching back. The client has not changed, so each archive name must equal the one from the last content run, and the list must install as the client. I make no claim about the counters there, because whether the packer counts such files as changed is its own decision and not a promise these checks need.

@@ -36,9 +36,9 @@
  protected:
   void SetUp() override { settings_ = test::PackSettings(dir_.path(), client_); }
 
-  Result<std::vector<Entry>> pack() {
+  Result<std::vector<Entry>> pack(const CancelToken& token = CancelToken()) {
     reporter_.Reset(ProgressStage::kPacking);
-    return Pack(CancelToken(), settings_, reporter_);
+    return Pack(token, settings_, reporter_);
   }
   std::vector<std::string> logs() { return reporter_.SnapshotWithDetails(true).logs; }
   bool logged(std::string_view text) {
@@ -57,6 +57,30 @@
     }
   }
 
+  // Installs the entries into a fresh `target`, which must then hold exactly
+  // the client's files.
+  void expectInstallsClient(const std::vector<Entry>& entries,
+                            const std::filesystem::path& target) {
+    installAll(entries, target);
+    EXPECT_EQ(test::ReadTree(target), test::ReadTree(client_));
+  }
+  // No staging folder survives a run, whether it succeeded or failed.
+  void expectNoStaging() {
+    for (const auto& it : std::filesystem::directory_iterator(out_)) {
+      const std::string name = PathText(it.path().filename());
+      EXPECT_FALSE(name.starts_with(kStagePrefix)) << name;
+    }
+  }
+  // The files below `root` that bear the content name of their own bytes.
+  std::vector<std::string> contentArchives(const std::filesystem::path& root) {
+    std::vector<std::string> names;
+    for (const auto& [name, bytes] : test::ReadTree(root)) {
+      if (isContentArchiveName(name, SHA256Hex(bytes)))
+        names.push_back(name);
+    }
+    return names;
+  }
+
   test::TempDir dir_;
   std::filesystem::path client_ = dir_ / "client";
   std::filesystem::path out_ = dir_ / "out";
@@ -64,7 +88,35 @@
   Reporter reporter_;
 };
 
-TEST_F(Packer, ArchivesRoundTripThroughTheInstallerAtEveryKindOfLevel) {
+// What the packer promises whatever its archives are called: these tests run
+// once per archive_layout, each time on fresh folders.
+class PackerLayout : public Packer, public ::testing::WithParamInterface<const char*> {
+ protected:
+  void SetUp() override {
+    Packer::SetUp();
+    settings_.Packer.ArchiveLayout = GetParam();
+  }
+
+  // Taken from the parameter, not from archiveNaming(), so that a fault
+  // there cannot change the expectation along with the result.
+  ArchiveNaming naming() const {
+    return std::string_view(GetParam()) == kLayoutContent ? ArchiveNaming::kContent
+                                                          : ArchiveNaming::kPath;
+  }
+  // The name the entry's archive must have in this layout.
+  std::string archiveName(const Entry& e) const {
+    if (naming() == ArchiveNaming::kContent)
+      return contentArchiveName(e.ArchiveHash);
+    return e.Path + ".zip";
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Layouts,
+                         PackerLayout,
+                         ::testing::Values(kLayoutPath, kLayoutContent),
+                         [](const auto& layout) { return std::string(layout.param); });
+
+TEST_P(PackerLayout, ArchivesRoundTripThroughTheInstallerAtEveryKindOfLevel) {
   const Tree files = {{"system/L2.exe", noise(300000, 1)},
                       {"system/Option.ini", "[opt]\nvalue=1\n"},
                       {"maps/Земля.txt", std::string(200000, 'x')},
@@ -78,7 +130,7 @@
     ASSERT_TRUE(entries) << entries.error().message();
     ASSERT_EQ(entries->size(), files.size());
     for (const auto& e : *entries) {
-      EXPECT_EQ(e.Archive, e.Path + ".zip");
+      EXPECT_EQ(e.Archive, archiveName(e));
       EXPECT_EQ(e.CompressionLevel, level);
       EXPECT_EQ(e.Size, static_cast<std::int64_t>(files.at(e.Path).size()));
       EXPECT_EQ(e.Hash, XXH64Hex(files.at(e.Path)));
@@ -96,7 +148,7 @@
   }
 }
 
-TEST_F(Packer, Zip64ArchivesAreAcceptedByTheInstaller) {
+TEST_P(PackerLayout, Zip64ArchivesAreAcceptedByTheInstaller) {
   test::WriteFile(client_ / "big.pak", noise(100000, 3));
   std::filesystem::create_directories(dir_ / "stage");
   for (int level : {0, 6}) {
@@ -107,11 +159,13 @@
     e.Path = "big.pak";
     e.Size = 100000;
     e.Force = true;
-    auto s =
-        packOne(CancelToken(), client_ / "big.pak", dir_ / "stage", level, e, /*forceZip64=*/true);
+    auto s = packOne(CancelToken(), client_ / "big.pak", dir_ / "stage", level, e,
+                     /*forceZip64=*/true, /*join=*/nullptr, naming());
     ASSERT_TRUE(s) << s.error().message();
+    EXPECT_EQ(e.Archive, archiveName(e));
     auto target = dir_ / "zip64-target";
-    auto installed = installArchive(CancelToken(), dir_ / "stage" / "big.pak.zip", target, e);
+    auto installed =
+        installArchive(CancelToken(), dir_ / "stage" / PathFromText(e.Archive), target, e);
     ASSERT_TRUE(installed) << installed.error().message();
     EXPECT_EQ(test::ReadFile(target / "big.pak"), test::ReadFile(client_ / "big.pak"));
   }
@@ -146,16 +200,19 @@
   EXPECT_LT(std::filesystem::file_size(dir_ / "stage" / "text.txt.zip"), 32768u);
 }
 
-TEST_F(Packer, ASourceShorterThanItsStatFailsAndLeavesNoArchive) {
+TEST_P(PackerLayout, ASourceShorterThanItsStatFailsAndLeavesNoArchive) {
   test::WriteFile(client_ / "f.bin", "12345");
   std::filesystem::create_directories(dir_ / "stage");
   Entry e;
   e.Path = "f.bin";
   e.Size = 6;  // the file shrank after it was looked at
-  auto s = packOne(CancelToken(), client_ / "f.bin", dir_ / "stage", 1, e);
+  auto s = packOne(CancelToken(), client_ / "f.bin", dir_ / "stage", 1, e, /*forceZip64=*/false,
+                   /*join=*/nullptr, naming());
   ASSERT_FALSE(s);
   EXPECT_EQ(s.error().message(), "исходный файл изменился");
+  // Neither under the path's name nor under that of its content.
   EXPECT_FALSE(std::filesystem::exists(dir_ / "stage" / "f.bin.zip"));
+  EXPECT_TRUE(contentArchives(dir_ / "stage").empty());
 }
 
 TEST_F(Packer, ASecondRunReusesEveryArchiveAndWritesTheSameList) {
@@ -189,10 +246,7 @@
   EXPECT_EQ(reporter_.SnapshotWithDetails(true).progress.Changed, 3);
   EXPECT_TRUE(logged("Обновлён архив: a.txt -> a.txt.zip"));
   EXPECT_TRUE(logged("Обновлено файлов: 3."));
-  // No staging folder survives a run.
-  for (const auto& it : std::filesystem::directory_iterator(out_)) {
-    EXPECT_FALSE(PathText(it.path().filename()).starts_with(kStagePrefix)) << PathText(it.path());
-  }
+  expectNoStaging();
 }
 
 // Content names: one archive per distinct content, named by its digest; a
@@ -233,6 +287,68 @@
   EXPECT_EQ((*byPath)[0].Archive, "a.txt.zip");
   EXPECT_EQ(reporter_.SnapshotWithDetails(true).progress.Changed, 3);
   EXPECT_TRUE(logged("archive_layout=content"));
+
+  // Back to content names: the same files get the same names as before.
+  settings_.Packer.ArchiveLayout = kLayoutContent;
+  auto back = pack();
+  ASSERT_TRUE(back) << back.error().message();
+  ASSERT_EQ(back->size(), third->size());
+  for (std::size_t i = 0; i < back->size(); ++i)
+    EXPECT_EQ((*back)[i].Archive, (*third)[i].Archive) << (*back)[i].Path;
+  expectInstallsClient(*back, dir_ / "installed-again");
+}
+
+// The rules of content names by themselves: one name per digest, and a
+// link.csv that never lies among the objects.
+TEST_F(Packer, ContentNamesFollowTheDigestAndKeepTheListOutOfTheirFolder) {
+  const std::string sha = SHA256Hex("one archive");
+  const std::string name = "objects/" + sha.substr(0, 2) + "/" + sha + ".zip";
+  EXPECT_EQ(contentArchiveName(sha), name);
+  EXPECT_TRUE(isContentArchiveName(name, sha));
+  EXPECT_FALSE(isContentArchiveName(name, SHA256Hex("another archive")));
+  EXPECT_FALSE(isContentArchiveName("system/L2.exe.zip", sha));
+
+  settings_.Packer.ArchiveLayout = kLayoutPath;
+  EXPECT_TRUE(archiveNaming(settings_) == ArchiveNaming::kPath);
+  settings_.Packer.ArchiveLayout = kLayoutContent;
+  EXPECT_TRUE(archiveNaming(settings_) == ArchiveNaming::kContent);
+
+  EXPECT_TRUE(validateObjectFolder(out_, out_ / "link.csv"));
+  EXPECT_FALSE(validateObjectFolder(out_, out_ / "objects" / "link.csv"));
+  EXPECT_FALSE(validateObjectFolder(out_, out_ / "objects" / "ab" / "link.csv"));
+  // Another folder of objects is guarded only when it is the one asked about.
+  EXPECT_TRUE(validateObjectFolder(out_, out_ / "chunks" / "link.csv"));
+  EXPECT_FALSE(validateObjectFolder(out_, out_ / "chunks" / "link.csv", "chunks"));
+}
+
+// Files with the same bytes meet in the staging folder already: the second
+// one finds its archive there, and both entries install from it.
+TEST_F(Packer, EqualFilesShareOneStagedArchive) {
+  const std::string same = noise(60000, 10);
+  test::WriteTree(client_, {{"a.bin", same}, {"dir/b.bin", same}, {"c.bin", noise(60000, 11)}});
+  const std::filesystem::path stage = dir_ / "stage";
+  std::filesystem::create_directories(stage);
+  std::vector<Entry> entries;
+  for (const char* path : {"a.bin", "dir/b.bin", "c.bin"}) {
+    SCOPED_TRACE(path);
+    Entry e;
+    e.Path = path;
+    e.Size = 60000;
+    e.Force = true;
+    auto s = packOne(CancelToken(), client_ / path, stage, 1, e, /*forceZip64=*/false,
+                     /*join=*/nullptr, ArchiveNaming::kContent);
+    ASSERT_TRUE(s) << s.error().message();
+    EXPECT_EQ(e.Archive, contentArchiveName(e.ArchiveHash));
+    entries.push_back(e);
+  }
+  EXPECT_EQ(entries[0].Archive, entries[1].Archive);
+  EXPECT_NE(entries[0].Archive, entries[2].Archive);
+  EXPECT_EQ(contentArchives(stage).size(), 2u);
+  for (const auto& e : entries) {
+    auto s = installArchive(CancelToken(), stage / PathFromText(e.Archive), dir_ / "shared", e);
+    ASSERT_TRUE(s) << e.Path << ": " << s.error().message();
+  }
+  EXPECT_EQ(test::ReadTree(dir_ / "shared"), test::ReadTree(client_));
 }
 
 // The file page saves its force edits only over the list it loaded: a
@@ -407,7 +523,48 @@
   EXPECT_EQ(after, expected);
 }
 
-TEST_F(Packer, AFileChangedWhilePackingLeavesTheOutputAsItWas) {
+// With content names nothing old is replaced, but a commit can still fail
+// halfway: the previous list and every archive it names must stay.
+TEST_F(Packer, AFailedCommitOfContentNamesKeepsThePreviousPatch) {
+  settings_.Packer.ArchiveLayout = kLayoutContent;
+  test::WriteTree(client_, {{"a.txt", "one"}, {"b.txt", "two"}});
+  ASSERT_TRUE(pack());
+  const Tree before = test::ReadTree(out_);
+  test::WriteTree(client_, {{"a.txt", "one, new"}, {"b.txt", "two, new"}, {"c.txt", "three"}});
+
+  // A run into another folder tells the names the new archives will get.
+  Settings elsewhere = settings_;
+  elsewhere.Packer.OutputDirectory = PathText(dir_ / "elsewhere");
+  elsewhere.Packer.ManifestPath = PathText(dir_ / "elsewhere" / "link.csv");
+  Reporter other;
+  other.Reset(ProgressStage::kPacking);
+  auto next = Pack(CancelToken(), elsewhere, other);
+  ASSERT_TRUE(next) << next.error().message();
+
+  // An ordinary file stands where one of them needs its folder.
+  std::filesystem::path obstacle;
+  for (const auto& e : *next) {
+    const auto folder = (out_ / PathFromText(e.Archive)).parent_path();
+    if (!std::filesystem::exists(folder))
+      obstacle = folder;
+  }
+  ASSERT_FALSE(obstacle.empty());
+  test::WriteFile(obstacle, "in the way");
+  ASSERT_FALSE(pack());
+  Tree after = test::ReadTree(out_);
+  for (const auto& [name, bytes] : before)
+    EXPECT_EQ(after[name], bytes) << name;
+  EXPECT_EQ(test::ReadFile(obstacle), "in the way");
+  expectNoStaging();
+
+  // With the obstacle gone the same client packs and installs.
+  std::filesystem::remove(obstacle);
+  auto entries = pack();
+  ASSERT_TRUE(entries) << entries.error().message();
+  expectInstallsClient(*entries, dir_ / "installed");
+}
+
+TEST_P(PackerLayout, AFileChangedWhilePackingLeavesTheOutputAsItWas) {
   // The change comes from the read hook after the first chunk of the file,
   // so it always lands in the middle of its read.
   struct Case {
@@ -451,10 +608,36 @@
     EXPECT_EQ(entries.error().message(), c.error);
     // Old archives and link.csv stay as they were, and no staging folder is left.
     EXPECT_EQ(test::ReadTree(out_), before);
-    for (const auto& it : std::filesystem::directory_iterator(out_)) {
-      EXPECT_FALSE(PathText(it.path().filename()).starts_with(kStagePrefix));
+    expectNoStaging();
+  }
+}
+
+TEST_P(PackerLayout, AStopInTheMiddleOfAFileLeavesTheOutputAsItWas) {
+  test::WriteTree(client_, {{"a.txt", "one"}, {"big.bin", noise(1 << 20, 12)}});
+  ASSERT_TRUE(pack());
+  const Tree before = test::ReadTree(out_);
+  test::WriteTree(client_, {{"a.txt", "one, new"}, {"big.bin", noise(1 << 20, 13)}});
+  // The stop comes from the read hook, so it always lands inside the file.
+  CancelToken token;
+  int stops = 0;
+  SetSourceReadHookForTest([&](const std::string& path, std::int64_t read) {
+    if (path == "big.bin" && read < (1 << 20) && stops == 0) {
+      token.Cancel();
+      ++stops;
     }
-  }
+  });
+  auto stopped = pack(token);
+  SetSourceReadHookForTest(nullptr);
+  EXPECT_EQ(stops, 1);
+  ASSERT_FALSE(stopped);
+  EXPECT_TRUE(stopped.error().Is(Errc::kCanceled)) << stopped.error().message();
+  EXPECT_EQ(test::ReadTree(out_), before);
+  expectNoStaging();
+
+  // Nothing of the stopped run hinders the next one.
+  auto entries = pack();
+  ASSERT_TRUE(entries) << entries.error().message();
+  expectInstallsClient(*entries, dir_ / "installed");
 }
 
 TEST_F(Packer, ABusyOutputFolderIsRefused) {
